When elastic content is pulled past an edge, a linked scroll bar looks just as it does at the edge, so it gives no sign of the pull. The handle should shorten with the distance pulled and return to full length as the content springs back, without ever shrinking away entirely.

UpdateScrollbars gives each bar two things: a size, which is the view's extent divided by the content's, and a value, which is the normalized position. The size takes no account of where the content is. The value does go below 0 or above 1 during an elastic pull, but Scrollbar documents its value as 0..1 and clamped, so SetValueWithoutNotify probably pins it at the end of the track. As a result, the bar looks the same whether the content sits at its edge or well past it.

Since the value has no room left at that point, the size has to carry the information. Overshoot already gives the signed distance per axis by which the content must move to lie within its edges, so I can subtract its magnitude from the view's extent before dividing. The arithmetic goes into a small HandleSize helper next to RubberDelta, and UpdateScrollbars asks for the overshoot once before its loop. I only ask for it when movementType is Elastic. Under Clamped, a position set from code could otherwise shorten the handle briefly before the content is put back, and that would be a flicker and not a pull.

Take a view of 100 over content of 300. At rest the size is 100 / 300, about 0.333, and it stays so, because an overshoot of 0 subtracts nothing. A pointer pull of 100 past the edge shows as about 35.5 after RubberDelta; the present size is still 0.333, while the new one is 64.5 / 300, about 0.215. Code can also set a position far outside the range: a normalized 2 puts the content 200 past its edge, and plain subtraction would give a negative size. HandleSize therefore keeps at least a fifth of the view's extent, which gives 20 / 300, about 0.067. Content with no extent still gives a size of 1, as today.

The shortening follows the spring-back as long as UpdateScrollbars runs on each frame of it, which OnAfterFrame probably ensures. A test should check the size at rest, during an elastic pull and after the content has settled, where it must be back at the resting value. It should also check that the size does not change under Clamped, and that it stays above zero for a position set far outside 0..1. The onValueChanged event is not affected, since only the argument to SetSize differs.

@@ -40,6 +40,13 @@
 namespace {
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+// The share of the track a handle covers. A view of 100 over content of 300 gives one third; content
+// 35.5 past an edge shortens that to 64.5 / 300, about 0.215. A fifth of the length at rest always
+// remains, so that a position set far outside 0..1 still leaves a handle to see.
+float HandleSize(float viewSize, float contentSize, float over) {
+    if (contentSize <= 0) return 1;
+    return std::max(viewSize - std::fabs(over), viewSize * 0.2f) / contentSize;
+}
 // Resistance past an edge: the result keeps the sign of `over`, grows ever slower and stays below
 // viewSize. In a view of 100, a pull of 100 shows as (1 - 1 / 1.55) * 100, about 35.5.
 float RubberDelta(float over, float viewSize) {
@@ -264,13 +271,14 @@
     Rect cb, vb;
     if (!Bounds(cb, vb)) return;
     Vector2 n = normalizedPosition();
+    // Only an elastic pull shortens the handles; clamped content past an edge is about to be put
+    // back.
+    Vector2 over = movementType == ScrollMovement::Elastic ? Overshoot() : Vector2();
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = (axis == 0 ? horizontalScrollbar : verticalScrollbar).get();
         if (!bar) continue;
-        float contentSize = Axis(cb.size(), axis);
-        // A view of 100 over content of 300 gives a handle of one third. The value is set
-        // silently, or the bar would call back into OnBarMoved.
-        bar->SetSize(contentSize > 0 ? Axis(vb.size(), axis) / contentSize : 1.0f);
+        // The value is set silently, or the bar would call back into OnBarMoved.
+        bar->SetSize(HandleSize(Axis(vb.size(), axis), Axis(cb.size(), axis), Axis(over, axis)));
         bar->SetValueWithoutNotify(Axis(n, axis));
     }
 }
